The F1 help test restores the add-in folder and the help viewer, and deletes its temporary folder, only when it runs to its last line. If the check on the number of help requests fails, the add-in folder keeps pointing at the temporary folder, which also stays on disk, so later tests can run against wrong global state. The clean-up should happen however the test ends.

F1OpensThePageTopic changes process-wide state before it opens the dialog. It sets the add-in folder to a temporary one, sets the help viewer and clears the recorded help requests. The three statements that undo this stand at the very end of the body. Between the two parts is `ASSERT_EQ(htmlhelp::HelpRequests().size(), 1u)`, and a failed ASSERT returns from the test body at once. An exception from opening the dialog or choosing a page also skips the end of the body.

Suppose page 0 records no help request, so the size is 0. Under the present lines the test returns at the ASSERT, and `globals::AddInFolder()` still names page 0's temporary folder. If page 1 runs next in the same process, it reads that folder as `previousFolder` and faithfully puts it back, so the original value is lost for the tests that follow. With the new lines, page 0 fails in the same way, but the original folder is back before page 1 starts, and page 0's temporary folder is deleted. When the size is 1 and the topic is `Contents\GeneralOptions.Html#Tab1`, both versions pass and clean up. The fixture might reset some of this state between tests, which I still have to check, but this test should not depend on that.

I put the set-up and the clean-up into one small scope class, because a destructor runs on a normal end, on an early return and on a caught exception alike. `forms::UserScope` already handles the session's user in this way, so the pattern is familiar in this program. Turning the ASSERT into an EXPECT is no answer: the next line reads element 0 of the requests, which would be out of range for an empty list. A `TearDown` override in `HelpKey` would also work, but it has to chain correctly to whatever the base fixture does there. A local object avoids that question and keeps the order of today's clean-up: viewer, add-in folder, then deletion.

The deletion needs some care. `std::filesystem::remove_all(folder)` throws when it fails, which is acceptable in a test body, but an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. A folder that cannot be deleted still fails the test, as it does now, and the global state has already been restored by then. Copying the scope object is disabled, since a copy would run the clean-up twice.

The checks themselves stay as they are: one recorded request, and the topic number one above the page index. I do not add a separate test for the clean-up, because it would need a deliberately failing test inside the suite. The six existing pages exercise the normal path, and forcing the count check to fail locally is enough to confirm the early return.

@@ -261,20 +261,40 @@
     EXPECT_EQ(stored[3], (std::pair<std::string, std::string>{"q", "Long"}));
 }
 
+// A temporary add-in folder with a help file in it, for one test. The add-in folder and the viewer
+// are global state, so the destructor puts them back for the tests that follow, also when a failed
+// ASSERT or an exception ends the test early.
+class HelpFolderScope {
+public:
+    HelpFolderScope() : folder_(tempfolder::Make("qp_options_help")), previousFolder_(globals::AddInFolder()) {
+        // Only the name of the file counts. Its content does not matter, because only the recorded
+        // help request is examined.
+        std::ofstream(folder_ / "QorvexPlim.chm") << "ITSF";
+        globals::SetAddInFolder(folder_.string());
+        htmlhelp::SetViewer({});
+        htmlhelp::ClearHelpRequests();
+    }
+    ~HelpFolderScope() {
+        htmlhelp::SetViewer(nullptr);
+        globals::SetAddInFolder(previousFolder_);
+        // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << folder_.string() << ": " << error.message();
+    }
+    HelpFolderScope(const HelpFolderScope&) = delete;
+    HelpFolderScope& operator=(const HelpFolderScope&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::string previousFolder_;
+};
+
 // Runs the dialog fixture once per page; the parameter is the page index, counted from 0.
 class HelpKey : public OptionsDialog, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HelpKey, F1OpensThePageTopic) {
-    const auto folder = tempfolder::Make("qp_options_help");
-    // Puts a file of the expected name into a temporary add-in folder. Its content does not
-    // matter, because only the recorded help request is examined.
-    std::ofstream(folder / "QorvexPlim.chm") << "ITSF";
-    // The add-in folder is global state, so the old value is kept and put back at the end for the
-    // tests that follow.
-    const std::string previousFolder = globals::AddInFolder();
-    globals::SetAddInFolder(folder.string());
-    htmlhelp::SetViewer({});
-    htmlhelp::ClearHelpRequests();
+    const HelpFolderScope helpFolder;
     frmGeneralOptions& f = Open();
     f.tabOptions.UserChoose(std::to_string(GetParam()));
     // Code 112 is the F1 key.
@@ -282,9 +302,6 @@
     ASSERT_EQ(htmlhelp::HelpRequests().size(), 1u);
     // Topics count from 1 and pages from 0, so page 0 asks for #Tab1 and page 5 for #Tab6.
     EXPECT_EQ(htmlhelp::HelpRequests()[0].Data, "Contents\\GeneralOptions.Html#Tab" + std::to_string(GetParam() + 1));
-    htmlhelp::SetViewer(nullptr);
-    globals::SetAddInFolder(previousFolder);
-    std::filesystem::remove_all(folder);
 }
 // The end of the range is excluded, which gives the six pages 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Pages, HelpKey, ::testing::Range(0, 6));
